The row list tests mostly follow gestures that end where there is something to act on. Several edge cases have no check: a list with no rows, a click below the last row, a press whose row is removed or whose list is hidden before the release, a release on a different button, a list with no tap or delete action, and a tooltip request where the text is empty. Please cover these, along with keys at the last row and a list that grows, so that a stray report for a missing row or action makes a test fail.

The tests drive `KorvRowList` through a `ListHost` whose callbacks record what the list reports. The gap is on the negative side. The mouse test checks a release over another row and a button press that ends on the row beside it. It has no case where the release lands on a different button, or where the press starts on the row and ends on its button. Empty lists and positions below the last row need checks of their own too.

These cases matter because of how such a widget is written. It turns a position into a row and a button, remembers the pair at the press, compares it at the release and then calls a `std::function`. The header says that `rowAt` gives -1 when no row lies under the point. A comparison that forgets to exclude -1 would therefore find a press and a release in empty space equal, and would report a tap on row -1. I have not checked how the implementation guards against this, so the tests should pin the result and not the mechanism.

For a concrete input, take a list of three rows and the point `host.at(3)`. With a row height of 48 its y is 3 * 48 + 24 = 168, while the rows end at 144. The checks I write expect that a click there leaves the records empty, and the same for a click at that height with an x where a button would be. The boundary itself is worth fixing as well: y = 143 belongs to row 2, and y = 144 belongs to no row.

Several of the new cases end with the same statement, namely that nothing was reported. Taps and button presses already share the `actions` list, and deletions go to `deleted`. A small `reportedNothing()` on the host that looks at both keeps the tests short. It does not need `taps` or `buttons`, because the callbacks that fill those also append to `actions`.

Presses that lose their target come in two forms. In the first, the row disappears: the press is on row 4 of five, the count drops to 2, and the release comes at the same point. No row is there any more, so there must be no tap. In the second, the list is hidden and shown again between press and release. The header declares both a `hideEvent` override and a `cancelPress`, so hiding is probably meant to end the press. I finish that test with a normal click on row 1, which shows that an abandoned press does not block the next one.

The drag cases belong in the existing mouse test, since it already has the coordinates and the expected lists. With `taps` at row 3 and `buttons` at row 2, I press row 1 and release on its button, then press the button of row 1 and release on the button of row 4. Both lists must stay as they are. The second drag matters because both ends are button 0, so a comparison of the button index alone would accept it, and only the row number tells them apart.

An empty list should be tested in both ways it can arise. A list that starts with a count of 0 never had a current row, whereas a list that is emptied had one and must let go of it. I run the same keys and the same click in both states: Down, Return, Space, Delete and a click where row 0 would be. Between the two I give the list three rows and click row 1, so that the second pass really starts from a current row.

In that test I do not assert a value for `currentRow()` while the list is empty. It is probably -1, but the host's concern is that no callback receives a row that does not exist, and checking the reports covers exactly that. I also leave Right out of the key sequence. The host's `buttons` callback returns a rectangle for whatever index it gets, so a failure there would say as much about the test's own callback as about the list.

The existing key test ends by shrinking the list to 10 rows and checking that the current row becomes 9. The opposite direction is a natural continuation. With 12 rows the current row should still be 9, and Down should then reach row 10. This catches a list that resets its position on every count change, or one that keeps using the old limit.

The data table for the button keys has a row for Down keeping the column, but the rows around it do not cover Up or the bottom of the list. I add one sequence that goes right twice, down, up and then presses Space, which must give `button 0.1`. The other goes right once and then down three times in the three-row host. The third Down has nowhere to go, so Enter must give `button 2.0`. Both fit the table's existing columns, so the test body needs no change.

Missing callbacks are the other source of trouble, because calling an empty `std::function` throws. The `plain` list in the held-key test is built without `onDelete`, so a Delete sent to it is a cheap check: the actions, the current row and the count must all stay the same. The header documents that Delete does nothing in this case. Beyond that, a list that has buttons but no `onTap` deserves its own test.

For that list I move with Right before pressing Return, and I do not check where Tab enters. The header suggests that Tab goes straight to the first button when rows take no tap. However, a top-level widget may already have received the focus through window activation, so a later `setFocus` with the Tab reason might change nothing. With a single button, Right ends on button 0 from either starting point, and Return then gives `button 0.0`. A click at x = 100 must add nothing, and a click on the button of row 1 adds `button 1.0`.

The tooltip test only sends a help event over a button. I send one over the row itself first, where the host's callback is expected to return an empty string, and check that no tooltip is visible. The order matters, because `QToolTip` hides with a delay. Checking after the button's tooltip has appeared would need a wait, and it would also depend on how the list dismisses the old one. Before it, the check is immediate.

I considered a separate table for all the silent gestures, but they differ in what happens between press and release, so the table would need callbacks as data. Plain test functions read better here. The existing checks all stay, and the new ones rest on the header's documented behaviour or extend what the tests already establish. I leave out points with a negative y and out-of-range arguments to `setCurrentRow`, since the header does not spell out the latter and I would be guessing at the expected value.

@@ -89,6 +89,9 @@
     // Gives the vertical middle of a row in the list's own coordinates, unaffected by scrolling:
     // row 3 is at y = 3 * 48 + 24 = 168. The default x lies well left of the buttons.
     QPoint at(int row, int x = 100) const { return {x, row * rowHeight + rowHeight / 2}; }
+    // Whether no callback has reported a gesture so far. Taps and button presses both leave an entry in
+    // `actions`, so that list stands for the two of them.
+    bool reportedNothing() const { return actions.isEmpty() && deleted.isEmpty(); }
     // Returns false if the window does not become active in time; without an active window
     // `hasFocus()` stays false.
     bool activate()
@@ -156,11 +159,60 @@
         QTest::mousePress(host.list, Qt::LeftButton, {}, host.at(1));
         QTest::mouseRelease(host.list, Qt::LeftButton, {}, host.at(4));
         QCOMPARE(host.taps, QList<int>{3});
+        // Pressed on the row and released on its button: neither of the two.
+        QTest::mousePress(host.list, Qt::LeftButton, {}, host.at(1));
+        QTest::mouseRelease(host.list, Qt::LeftButton, {}, host.at(1, buttonX));
+        QCOMPARE(host.buttons, QList<int>{2});
+        QCOMPARE(host.taps, QList<int>{3});
+        // Both ends are on a button 0, but of different rows.
+        QTest::mousePress(host.list, Qt::LeftButton, {}, host.at(1, buttonX));
+        QTest::mouseRelease(host.list, Qt::LeftButton, {}, host.at(4, buttonX));
+        QCOMPARE(host.buttons, QList<int>{2});
+        QCOMPARE(host.taps, QList<int>{3});
         // A press on the button ending on the row beside it is neither.
         QTest::mousePress(host.list, Qt::LeftButton, {}, host.at(1, buttonX));
         QTest::mouseRelease(host.list, Qt::LeftButton, {}, host.at(1));
         QCOMPARE(host.buttons, QList<int>{2});
         QCOMPARE(host.taps, QList<int>{3});
+    }
+
+    // The place below the last row belongs to no row, and a gesture that ends there reports nothing.
+    void nothingIsHitBelowTheLastRow()
+    {
+        ListHost host(3);
+        QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+        QCOMPARE(host.list->rowAt(QPoint(100, rowHeight - 1)), 0);
+        QCOMPARE(host.list->rowAt(QPoint(100, rowHeight)), 1);
+        QCOMPARE(host.list->rowAt(QPoint(100, 3 * rowHeight - 1)), 2);
+        QCOMPARE(host.list->rowAt(QPoint(100, 3 * rowHeight)), -1);
+
+        // Where row 3 and its button would be if there were a fourth row.
+        QTest::mouseClick(host.list, Qt::LeftButton, {}, host.at(3));
+        QTest::mouseClick(host.list, Qt::LeftButton, {}, host.at(3, host.list->width() - 20));
+        QVERIFY(host.reportedNothing());
+        QTest::mousePress(host.list, Qt::LeftButton, {}, host.at(2));
+        QTest::mouseRelease(host.list, Qt::LeftButton, {}, host.at(3));
+        QVERIFY(host.reportedNothing());
+    }
+
+    // A press does not outlive its row or the list's being shown, even when the release comes at the same point.
+    void pressesEndWithTheirRowOrTheList()
+    {
+        ListHost host(5);
+        QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+        QTest::mousePress(host.list, Qt::LeftButton, {}, host.at(4));
+        host.list->setCount(2);
+        QTest::mouseRelease(host.list, Qt::LeftButton, {}, host.at(4));
+        QVERIFY(host.reportedNothing());
+
+        QTest::mousePress(host.list, Qt::LeftButton, {}, host.at(1));
+        host.list->hide();
+        host.list->show();
+        QTest::mouseRelease(host.list, Qt::LeftButton, {}, host.at(1));
+        QVERIFY(host.reportedNothing());
+        // The abandoned presses do not stand in the way of a whole click.
+        QTest::mouseClick(host.list, Qt::LeftButton, {}, host.at(1));
+        QCOMPARE(host.taps, QList<int>{1});
     }
 
     void keysMoveTapAndDeleteTheCurrentRow()
@@ -196,6 +248,40 @@
         // Fewer rows keep the current one inside the list.
         host.list->setCount(10);
         QCOMPARE(host.list->currentRow(), 9);
+        // More rows leave it where it is, and the keys reach the new ones.
+        host.list->setCount(12);
+        QCOMPARE(host.list->currentRow(), 9);
+        QTest::keyClick(host.list, Qt::Key_Down);
+        QCOMPARE(host.list->currentRow(), 10);
+    }
+
+    // Without rows there is nothing to act on, whether the list starts empty or is emptied later.
+    void emptyListsReportNothing()
+    {
+        ListHost host(0);
+        QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+        QVERIFY(host.activate());
+        host.list->setFocus(Qt::TabFocusReason);
+        const auto tryEverything = [&host] {
+            for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Return, Qt::Key_Space, Qt::Key_Delete}) {
+                QTest::keyClick(host.list, key);
+            }
+            QTest::mouseClick(host.list, Qt::LeftButton, {}, host.at(0));
+        };
+        tryEverything();
+        QVERIFY(host.reportedNothing());
+        QVERIFY(host.painted.isEmpty());
+        QCOMPARE(host.list->rowAt(host.at(0)), -1);
+
+        // The click makes row 1 current, so that emptying the list takes the current row away.
+        host.list->setCount(3);
+        QTest::mouseClick(host.list, Qt::LeftButton, {}, host.at(1));
+        QCOMPARE(host.taps, QList<int>{1});
+        host.actions.clear();
+        host.list->setCount(0);
+        tryEverything();
+        QVERIFY(host.reportedNothing());
+        QCOMPARE(host.list->rowAt(host.at(0)), -1);
     }
 
     // With a row current, Right and Left or Tab and Shift+Tab reach its buttons, and Enter or Space presses the
@@ -220,6 +306,11 @@
         QTest::newRow("left back to the row") << QList<int>{right, left, left, space} << QStringList{"tap 0"} << false;
         QTest::newRow("down keeps the column")
             << QList<int>{right, right, Qt::Key_Down, enter, enter} << QStringList{"button 1.1", "button 1.1"} << false;
+        QTest::newRow("up keeps the column")
+            << QList<int>{right, right, Qt::Key_Down, Qt::Key_Up, space} << QStringList{"button 0.1"} << false;
+        // The host has three rows, so the third Down has nowhere to go.
+        QTest::newRow("down stops at the last row")
+            << QList<int>{right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, enter} << QStringList{"button 2.0"} << false;
         QTest::newRow("tab, enter") << QList<int>{tab, enter} << QStringList{"button 0.0"} << false;
         QTest::newRow("shift+tab back") << QList<int>{tab, tab, backtab, space} << QStringList{"button 0.0"} << false;
         QTest::newRow("shift+tab from the row leaves") << QList<int>{backtab} << QStringList{} << true;
@@ -285,6 +376,44 @@
         QCOMPARE(plain.currentButton(), -1);
         QTest::keyClick(&plain, Qt::Key_Return);
         QCOMPARE(host.actions.last(), QStringLiteral("plain 0"));
+        // There is no `onDelete` either, so Delete changes and reports nothing.
+        const QStringList before = host.actions;
+        QTest::keyClick(&plain, Qt::Key_Delete);
+        QCOMPARE(host.actions, before);
+        QCOMPARE(plain.currentRow(), 0);
+        QCOMPARE(plain.count(), 2);
+    }
+
+    // Rows without a tap action stay silent, while their buttons still answer to keys and clicks.
+    void listsWithoutTapActions()
+    {
+        QStringList actions;
+        KorvRowList list({.rowHeight = rowHeight,
+                          .buttons = [](int, const QRectF& rect) -> QList<QRectF> {
+                              return {QRectF(rect.right() - 40, rect.top(), 40, rect.height())};
+                          },
+                          .onButton =
+                              [&actions](int index, int button) {
+                                  actions.append(QStringLiteral("button %1.%2").arg(index).arg(button));
+                              }});
+        list.setCount(2);
+        list.resize(300, 2 * rowHeight);
+        list.show();
+        list.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&list));
+        list.setFocus(Qt::TabFocusReason);
+        // With one button, Right ends on it wherever in the row the focus came in.
+        QTest::keyClick(&list, Qt::Key_Right);
+        QCOMPARE(list.currentButton(), 0);
+        QTest::keyClick(&list, Qt::Key_Return);
+        QStringList expected{QStringLiteral("button 0.0")};
+        QCOMPARE(actions, expected);
+
+        QTest::mouseClick(&list, Qt::LeftButton, {}, QPoint(100, rowHeight / 2));
+        QCOMPARE(actions, expected);
+        QTest::mouseClick(&list, Qt::LeftButton, {}, QPoint(list.width() - 20, rowHeight + rowHeight / 2));
+        expected.append(QStringLiteral("button 1.0"));
+        QCOMPARE(actions, expected);
     }
 
     // The ring marks the keyboard's place: a key or Tab shows it, on the row or on the button reached; a click
@@ -351,6 +480,13 @@
     {
         ListHost host(5);
         QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+        // The host gives an empty text for the row itself, so no tooltip shows there. This comes first,
+        // because a tooltip once shown takes a moment to hide.
+        const QPoint row = host.at(1);
+        QHelpEvent rowHelp(QEvent::ToolTip, row, host.list->mapToGlobal(row));
+        QApplication::sendEvent(host.list, &rowHelp);
+        QVERIFY(!QToolTip::isVisible());
+
         const QPoint button = host.at(1, host.list->width() - 20);
         // Sending the help event directly avoids waiting for the hover delay; it needs the
         // position in both list and global coordinates.
